Several checks in the HttpRequest integration tests can pass for the wrong reason. The 404 case, the false flags from multi and the request using another authority's certificate file would look the same if the request never reached the server or the file were unusable. The slow and stalled transfers would also pass if the slow link were not slow, or if the stalled link failed at once. These tests should fail when the situation they describe did not occur, so that a broken test setup cannot pass for correct HttpRequest behaviour.

The weakness is in how these tests read a negative result. single returns one bool and multi returns one bool per URL, so a false value does not say why the transfer failed. For /missing, the present lines expect false and an empty body. A 404 gives exactly that, but so does a refused connection or a failed handshake. The closed-port request a few lines further down expects the same pair of results, which shows that the two causes cannot be told apart from the outside.

The multi test has the same problem in three of its six flags. The expected flags are false, true, true, false, false, true, and the true ones prove themselves because they need a status of 200. The false ones belong to /missing, /no-content and /not-modified. If the /no-content transfer broke off before its request was sent, its flag would still be false and the comparison would still succeed, although the test is meant to show that a completed 204 does not count as success for multi.

TlsTestServer already records what it was asked for, and targets() returns the request targets in arrival order. I compare them as a set. Parallel transfers may arrive in any order, and a path that was requested twice should not matter to these tests. A small fixture helper, requestedPaths, builds that set for both tests. After the first call in the 404 case the set must be exactly /missing, and after multi it must hold the six paths. If /no-content never arrived, the present flag comparison would pass, while the new comparison would fail with that path absent from the set.

The check with the other authority needs a control rather than a record of requests. At present wrongAuthority takes its m_caPath from stranger and is expected to fail. If stranger had not started, or its certificate file were missing or unreadable, the request would probably fail as well, and the test would say nothing about trust. I therefore first require that stranger is running, then fetch /ok from stranger itself with a separate request that uses the same file. When that returns "hello", the file is known to be usable, and the later failure against m_server can be put down to the authority not matching.

The slow transfer has a claim in its comment that its assertions do not support. The comment says that the answer takes longer than a 10 s cap on the whole transfer, but the present lines check only success and the size of 120 KB. A proxy that forwarded everything at full speed would satisfy both. The first 8 KB are free, so at least 112 KB have to pass at no more than 10 KB a second, which is about 11.2 s. Requiring more than 10 s follows from those figures and still leaves about a second of room.

The stalled transfer has only an upper bound of 8 s. With m_lowSpeedSeconds at 2, a connection that was refused after a few milliseconds would return false, leave the body empty and stay well below 8 s, so it would pass today. I add a lower bound of one second. I do not use the full two seconds, because the bound only has to separate an immediate failure from a real wait, and an exact limit would tie the test to how libcurl measures its interval.

Time alone does not show where the stall happened, since a handshake that hangs can also last for seconds. I take the number of recorded targets before the stalled call and expect a larger number afterwards. I compare counts here because the slow transfer has already requested /large, so a set of paths would not change. The growth shows that the handshake was completed and that the answer is what got stuck.

The existing assertions stay as strict as they are, and HttpRequest itself needs no change. The new checks rest on what TlsTestServer and PacedProxy promise, and the only new header is the standard one for std::set. The tests take practically no longer, because the only additional transfer is one short loopback request to stranger.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,13 @@
     }
     std::string url(const std::string& path) const { return m_server.baseUrl() + path; }
 
+    // The paths the server was asked for so far, whatever their order: a transfer that failed on
+    // the way leaves no trace here, one that failed by its status does.
+    std::set<std::string> requestedPaths() const {
+        const std::vector<std::string> targets = m_server.targets();
+        return std::set<std::string>(targets.begin(), targets.end());
+    }
+
     ScratchDirectory m_dir;
     // m_dir is declared first, so its path exists when the server starts.
     TlsTestServer m_server{m_dir.path(), route};
@@ -116,6 +124,8 @@
     // A 404 fails and empties the body, while 204 and 304 count as success; a refused connection
     // on port 1 fails and empties the body too.
     EXPECT_FALSE(request.single(url("/missing"), &body, nullptr));
+    EXPECT_EQ((std::set<std::string>{"/missing"}), requestedPaths())
+        << "the failure must come from the 404, not from the connection";
     EXPECT_TRUE(body.empty());
     EXPECT_TRUE(request.single(url("/no-content"), &body, nullptr));
     EXPECT_TRUE(request.single(url("/not-modified"), &body, nullptr));
@@ -143,6 +153,13 @@
     HttpRequest againVerified;
     EXPECT_FALSE(againVerified.single(url("/ok"), &body, nullptr));
 
+    // The other authority's file is usable: it vouches for the server it belongs to.
+    ASSERT_TRUE(stranger.isRunning());
+    HttpRequest ownAuthority;
+    ownAuthority.m_caPath = stranger.caFile();
+    EXPECT_TRUE(ownAuthority.single(stranger.baseUrl() + "/ok", &body, nullptr));
+    EXPECT_EQ("hello", text(body));
+
     HttpRequest wrongAuthority;
     // A certificate issued by another test authority is not trusted.
     wrongAuthority.m_caPath = stranger.caFile();
@@ -179,6 +196,10 @@
     // time from a dated answer.
     std::vector<bool> flags = request.multi(urls, &bodies, &time);
     EXPECT_EQ((std::vector<bool>{false, true, true, false, false, true}), flags);
+    // The false flags must come from the status, so every request has to have arrived.
+    EXPECT_EQ((std::set<std::string>{"/missing", "/gzip", "/ok", "/no-content", "/not-modified",
+                                     "/other-date"}),
+              requestedPaths());
     EXPECT_EQ(bigText(), text(bodies[1]));
     EXPECT_EQ("hello", text(bodies[2]));
     EXPECT_EQ("late", text(bodies[5]));
@@ -210,15 +231,23 @@
     PacedProxy slow(m_server.port(), 10 * 1024, handshakeBytes);
     HttpRequest request = verifyingRequest();
     std::vector<char> body;
+    const auto slowBegan = std::chrono::steady_clock::now();
     EXPECT_TRUE(request.single("https://localhost:" + std::to_string(slow.port()) + "/large", &body, nullptr));
+    // At least 112 KB are paced at 10 KB a second; a faster transfer would prove nothing about a cap.
+    EXPECT_GT(std::chrono::steady_clock::now() - slowBegan, std::chrono::seconds(10));
     EXPECT_EQ(body.size(), 120u * 1024);
 
     // A rate of 0 stops the flow after the handshake. With a 2-second low-speed limit the request
-    // must give up well before 8 s and leave the body empty.
+    // must give up well before 8 s and leave the body empty, but not at once: an immediate failure
+    // would be a broken connection and not a stalled one.
     PacedProxy stalled(m_server.port(), 0, handshakeBytes);
     request.m_lowSpeedSeconds = 2;
+    const auto requestsBefore = m_server.targets().size();
     const auto began = std::chrono::steady_clock::now();
     EXPECT_FALSE(request.single("https://localhost:" + std::to_string(stalled.port()) + "/large", &body, nullptr));
-    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(8));
+    const auto elapsed = std::chrono::steady_clock::now() - began;
+    EXPECT_GT(elapsed, std::chrono::seconds(1));
+    EXPECT_LT(elapsed, std::chrono::seconds(8));
+    EXPECT_GT(m_server.targets().size(), requestsBefore) << "the answer must stall, not the handshake";
     EXPECT_TRUE(body.empty());
 }
